Several checks in the players dialog tests fail without saying enough to act on. A failure over off-list values does not name the period and speed it came from, and it hides the remaining cases. An editable fixed list is not named, a failed basket overlay check gives no idea of what is drawn, and a Return key that leaves the dialog open shows up only as a wrong name. Make these failures explain themselves, and report each off-list case on its own. Everything checked today must stay checked.

The checks themselves are sound, but several of them report too little when they fail. Qt Test prints the expression, the file and the line, and for QCOMPARE also the two values. That is enough for a check that runs once on a simple value. It is not enough when the same line runs for several inputs, or when the checked expression boils a whole picture down to one bool.

The clearest case is valuesOffTheListsShowTheNearestEntryAndStoreIt. It loops over four tuples of period, shown text and stored value, and the body holds five QCOMPARE calls. The period texts differ between the tuples, so a failure there can be traced back. The skill check expects "All STARS" for all four tuples, and the stored speed is expected to be 10 for three of them. A failure on either of those lines leaves open which input caused it.

The loop has a second cost. QCOMPARE returns from the test function on a mismatch, so a failure for period 7 means that 0, 255 and 11 are never tried. Whether the rounding is wrong everywhere or only between two entries is exactly what one wants to know, and the present form cannot say.

Qt Test already has the right tool, which is a companion slot with the _data suffix that supplies named rows. The test function then runs once per row, and the row's name appears in the failure. I prefer this to turning every QCOMPARE into a QVERIFY2 with a message built by hand. That would lose the printed actual and expected values and would still stop at the first bad input.

While moving the inputs into rows, I also make the speed explicit. Today it is derived inside the loop: 0 when the period is 0 and 200 otherwise, with 2 or 10 expected in the same way. As columns, the speed read from the file and the speed stored stand beside the period, and the row name carries both inputs. The four combinations stay the same: 7, 255 and 11 with speed 200, and 0 with speed 0. Skill stays 9 in the function body because it does not vary.

As an example, suppose the dialog stored speed 9 instead of 10 for an input of 200. Under the present lines the first tuple fails with an actual value of 9 and an expected value of 10, no period is mentioned, and the test ends. Under the new lines the same mismatch is reported under "period 7, speed 200", again under "period 255, speed 200" and "period 11, speed 200", while "period 0, speed 0" passes. That pattern points straight at the upper end of the speed list.

The overlay checks in the test with a computer on both sides have a different problem. They use any_of and all_of over engine.overlayAlpha, so a failure only says that the expression returned false. After the confirm it matters whether a handful of pixels or a whole basket is left, and where the first one lies. Before the confirm it matters whether the overlay is empty or merely blank. A small function that counts the pixels with non-zero alpha and gives the index of the first one answers both questions, so both checks can share it.

For an overlay with the alphas 0, 0, 255 and 128, the all_of check fails today with no further detail. With the report it also prints "2 of 4 overlay pixels have non-zero alpha, the first at index 2". For an empty overlay, the any_of check prints "0 of 0 overlay pixels have non-zero alpha", which separates a missing layout from a blank one. I give an index rather than a column and a row, because an index needs nothing but the overlay itself. The index part is left out when no pixel is drawn, so the text never points at a pixel that does not exist.

The Return key test rejects the dialog if it is still visible, so that exec() comes back, and then relies on the name comparison to fail. That comparison would show the old name beside "Bo", which looks the same as a dialog that accepted but lost the name. I record whether the dialog was still visible right after the key press and check that first, with a message of its own. The name comparison stays after it and then means only that the name did not arrive. The new check cannot fail where the old one passes: a dialog that was still open gets rejected, and a rejected dialog hands no name to the engine.

The loop over "skill", "speed" and "period" has the same weakness in miniature, because its QVERIFY cannot say which list turned out to be editable. A QVERIFY2 that puts the list's name in the message is enough there. Rows would be out of proportion, since the loop is only the last step of a longer test that looks at one dialog.

Apart from the fixed text of the Return key check, the messages are QString temporaries passed through qUtf8Printable. They live until the end of the full expression that contains the check, so the pointer stays valid while Qt Test reads it. Besides GameEngine and std::uint8_t, which come with the test support header, the overlay function needs only <algorithm>, which the file already includes, and the Qt types that come with <QtTest>.

One comment has to follow. The note above QTEST_MAIN says that each private slot runs as a test, which is not true of a slot that supplies rows, and strictly was not true of cleanup either, so it should name both exceptions. The visible effect on a passing run is that the off-list test counts as four results instead of one. The expectations on the dialog do not change, so what remains to confirm is that the four rows appear under their names and that a deliberately wrong expectation in one of them leaves the other three running.

@@ -22,6 +22,20 @@
   QLineEdit* edit = listOf(dialog, list).lineEdit();
   edit->clear();
   QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+// Tells how many overlay pixels have non-zero alpha and where the first of them lies, for the
+// message of a failed check on the drawn baskets.
+QString overlayReport(const GameEngine& engine) {
+  const auto& alphas = engine.overlayAlpha;
+  const auto drawn = [](std::uint8_t alpha) { return alpha != 0; };
+  const auto first = std::find_if(alphas.begin(), alphas.end(), drawn);
+  QString report = QString("%1 of %2 overlay pixels have non-zero alpha")
+                       .arg(std::count_if(alphas.begin(), alphas.end(), drawn))
+                       .arg(alphas.size());
+  if (first != alphas.end())
+    report += QString(", the first at index %1").arg(first - alphas.begin());
+  return report;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
     QCOMPARE(entriesOf(listOf(dialog, "leftPlayer")), QStringList({"Player1", "Computer"}));
     QCOMPARE(entriesOf(listOf(dialog, "rightPlayer")), QStringList({"Player2", "Computer"}));
     for (const char* name : {"skill", "speed", "period"})
-      QVERIFY(!listOf(dialog, name).isEditable());
+      QVERIFY2(!listOf(dialog, name).isEditable(),
+               qUtf8Printable(QString("the %1 list is editable").arg(QString::fromLatin1(name))));
   }
 
   void defaultsOpenOnTheFirstEntries() {
@@ -127,14 +142,17 @@
 
   void enterInANameFieldConfirms() {
     LaidOutScene laidOut;
-    whenModal<PlayersDialog>([](PlayersDialog& dialog) {
+    bool stayedOpen = false;
+    whenModal<PlayersDialog>([&stayedOpen](PlayersDialog& dialog) {
       typeName(dialog, "leftPlayer", "Bo");
       // Return in the name field should accept the dialog; if it stays open it is rejected, so
-      // exec() returns and the name check below fails rather than waiting forever.
+      // exec() returns and the check below fails rather than waiting forever.
       QTest::keyClick(listOf(dialog, "leftPlayer").lineEdit(), Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
+      stayedOpen = dialog.isVisible();
+      if (stayedOpen) dialog.reject();
     });
     playersDialogFlow(nullptr, laidOut.engine());
+    QVERIFY2(!stayedOpen, "Return in the left name field left the dialog open");
     QCOMPARE(laidOut.engine().leftName, std::string("Bo"));
   }
 
@@ -143,8 +161,9 @@
     GameEngine& engine = laidOut.engine();
     // The laid-out court starts with a person on each side, so the drawn baskets leave some
     // overlay pixel with non-zero alpha.
-    QVERIFY(std::any_of(engine.overlayAlpha.begin(), engine.overlayAlpha.end(),
-                        [](std::uint8_t alpha) { return alpha != 0; }));  // two baskets
+    QVERIFY2(std::any_of(engine.overlayAlpha.begin(), engine.overlayAlpha.end(),
+                         [](std::uint8_t alpha) { return alpha != 0; }),
+             qUtf8Printable(overlayReport(engine)));  // two baskets
     runFlow<PlayersDialog>(
         playersDialogFlow, engine,
         [](PlayersDialog& dialog) {
@@ -158,8 +177,9 @@
     QCOMPARE(engine.rightIsPerson, 0u);
     // Only the baskets draw in front of the ball: with neither drawn, nothing is in front.
     QVERIFY(!engine.overlayAlpha.empty());
-    QVERIFY(std::all_of(engine.overlayAlpha.begin(), engine.overlayAlpha.end(),
-                        [](std::uint8_t alpha) { return alpha == 0; }));
+    QVERIFY2(std::all_of(engine.overlayAlpha.begin(), engine.overlayAlpha.end(),
+                         [](std::uint8_t alpha) { return alpha == 0; }),
+             qUtf8Printable(overlayReport(engine)));
     // Skill 0: 2 points each once more than 50000 ms have passed since the last ones.
     laidOut.scene.deliverUniform(0);
     laidOut.scene.clock.advance(50000);
@@ -280,28 +300,41 @@
     QCOMPARE(int(scene.engine->periodMinutes), 5);
   }
 
+  // Each row is a period and a speed read from a file, the period entry shown and the values stored
+  // on OK. The row's name tells a failure's input, and the other rows still run.
+  void valuesOffTheListsShowTheNearestEntryAndStoreIt_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("shownPeriod");
+    QTest::addColumn<int>("storedMinutes");
+    QTest::addColumn<int>("storedMoves");
+    // Period 7 lies nearer 8 than 5, 0 and 255 fall past the ends, and 11 is one away from both 10
+    // and 12 and takes the earlier, 10. Speed 0 lies below the list and 200 above it.
+    QTest::newRow("period 7, speed 200") << 7 << 200 << QString("8 minutes") << 8 << 10;
+    QTest::newRow("period 0, speed 0") << 0 << 0 << QString("5 minutes") << 5 << 2;
+    QTest::newRow("period 255, speed 200") << 255 << 200 << QString("20 minutes") << 20 << 10;
+    QTest::newRow("period 11, speed 200") << 11 << 200 << QString("10 minutes") << 10 << 10;
+  }
+
   void valuesOffTheListsShowTheNearestEntryAndStoreIt() {
-    TopTenTable table{};
-    // Each tuple is a period read from a file, the entry it shows and the value stored on OK: 7
-    // lies nearer 8 than 5, 0 and 255 fall past the ends, and 11 is one away from both 10 and 12
-    // and takes the earlier, 10.
-    for (auto [minutes, shown, stored] :
-         {std::tuple{7, "8 minutes", 8}, std::tuple{0, "5 minutes", 5},
-          std::tuple{255, "20 minutes", 20}, std::tuple{11, "10 minutes", 10}}) {
-      PlayersValues fromFile;
-      fromFile.periodMinutes = static_cast<std::uint8_t>(minutes);
-      // Speed 0 lies below the list and 200 above it, so they store 2 and 10; skill 9 lies past
-      // the end and takes the last entry, index 5.
-      fromFile.movesPerFrame = minutes == 0 ? 0 : 200;
-      fromFile.computerSkill = 9;
-      PlayersDialog dialog(fromFile, table);
-      QCOMPARE(listOf(dialog, "period").currentText(), QString(shown));
-      QCOMPARE(listOf(dialog, "skill").currentText(), QString("All STARS"));
-      dialog.accept();
-      QCOMPARE(int(dialog.values.periodMinutes), stored);
-      QCOMPARE(int(dialog.values.movesPerFrame), minutes == 0 ? 2 : 10);
-      QCOMPARE(int(dialog.values.computerSkill), 5);
-    }
+    QFETCH(int, minutes);
+    QFETCH(int, moves);
+    QFETCH(QString, shownPeriod);
+    QFETCH(int, storedMinutes);
+    QFETCH(int, storedMoves);
+    TopTenTable table{};
+    PlayersValues fromFile;
+    fromFile.periodMinutes = static_cast<std::uint8_t>(minutes);
+    fromFile.movesPerFrame = static_cast<std::uint8_t>(moves);
+    // Skill 9 lies past the end and takes the last entry, index 5.
+    fromFile.computerSkill = 9;
+    PlayersDialog dialog(fromFile, table);
+    QCOMPARE(listOf(dialog, "period").currentText(), shownPeriod);
+    QCOMPARE(listOf(dialog, "skill").currentText(), QString("All STARS"));
+    dialog.accept();
+    QCOMPARE(int(dialog.values.periodMinutes), storedMinutes);
+    QCOMPARE(int(dialog.values.movesPerFrame), storedMoves);
+    QCOMPARE(int(dialog.values.computerSkill), 5);
   }
 
   void topTenShowsTheTableAsItIsAtTheClick() {
@@ -332,7 +365,8 @@
   }
 };
 
-// Creates the application and runs each private slot as a test; the moc include below supplies the
+// Creates the application and runs each private slot as a test, except cleanup and the _data slot,
+// which supplies the rows of the test it is named after; the moc include below supplies the
 // Q_OBJECT code for a class declared in this .cpp.
 QTEST_MAIN(PlayersDialogTest)
 #include "PlayersDialog_qt.moc"
